In the browser launch service, `attemptOpen` decides how a link reaches the browser while it is already opening it, so the rules for private windows, profiles and plain hand-over are tangled with waiting and error handling. The launch helpers also pass the same loose values around, and each builds its own launch failure.

Please separate the decision from the work: the rules should be readable in one place, without side effects, and launch failures should be composed in one way. Nothing may change for callers: the same way of opening, command lines, waits, order of checks and error texts as today.

`attemptOpen` does two jobs in one coroutine body. It works out which mechanism suits the destination, and it runs that mechanism at the point where it has decided. To learn what happens to a private link, I have to read through a `co_return co_await`, a `break` that falls through to the ordinary rules, and a nested choice between `openInChromium` and `argumentLaunch`. The rules are few, but the waiting and the error handling hide their order.

The second awkwardness is what gets passed around. `argumentLaunch` takes a display name, an application path, arguments and the timing, whereas `openInChromium` takes a whole destination with the same path, arguments and timing. Two neighbouring `QString` parameters, `browser` and `appURL`, can be swapped without any complaint from the compiler. Each function also spells out `std::unexpected(BrowserLaunchError::launchFailed(...))` for itself, sometimes with a local `browser` and sometimes with `destination.browserDisplayName`.

The cause is that no value stands for the decision, and none stands for the opening as a whole. I therefore introduce both. `LaunchRequest` holds the optional link, the destination, the application path and the timing. `Route` holds a `Road` enumerator plus the arguments for the two roads that need a command line. `routeFor` is then an ordinary function from the link, the destination and the `privately` flag to a `Route`.

I considered only splitting the private branch into its own coroutine. That would shorten `attemptOpen`, but the decision would still be spread over functions that wait, and the `alwaysPrivate` case would need a way to say "carry on with the ordinary rules". In a plain function that case remains a `break` out of the switch. A class hierarchy with one type per road would be too much for six cases that are chosen once and then run.

The order of the rules has to survive exactly. Private windows come first, and a browser without a mechanism is refused there. The profile that is opened through a menu item comes next, then any strategy whose `profileArguments()` is not empty, and finally the plain application road. `routeFor` keeps this sequence. The lookup of the application stays ahead of it in `attemptOpen`, so a missing browser still gives `appNotFound` even when a private window is asked for and would be unsupported.

The two conditions that lead to `openInChromium` look alike but differ, and I must not merge them. With a private launch argument, the test is `definition->profileFamily == ProfileFamily::chromium`. Without it, the test is that the strategy's kind is `chromiumProfileDirectory`. A custom strategy in a browser of that family therefore starts a new instance when opened normally, yet tries the running browser first when opened privately. That may look odd, but it is today's behaviour, and changing it is a separate question.

Take a destination with `chromiumProfileDirectory("Work")`, a link, and `privately` false. Today `attemptOpen` skips the private block, computes `strategy.launchArguments(url)` and awaits `openInChromium` with it. Under the new code `routeFor` returns `Road::runningBrowser` with that same `launchArguments(url)` list, and the switch awaits `openInChromium(request, route.arguments)`. If `privately` is true and the mechanism is a launch argument, the list comes from `privateLaunchArguments` in both versions.

Now take `browserCurrentProfile` with no link. Its `profileArguments()` is presumably empty, so today the code reaches `activationLaunch` with `timing.earlyExitWindow`, which is 3000 ms by default, and finishes successfully once that launch does. With the new code the route is `Road::application`, and `openWithoutArguments` makes the same call with the same 3000 ms. If there is a link and the browser is not the one that needs a window first, both versions skip the activation and call `openURLInApp` directly.

The browser that must have a window before it takes a link keeps its special case inside `openWithoutArguments`. I do not give it a road of its own, because it differs from the others on that road only by two preparatory steps. With a link it still gets a zero early-exit window, so the link does not wait for the activation launch, and then `ensureBrowserWindow` runs before the hand-over. A separate enumerator would either duplicate the hand-over or need a second flag.

Lifetime needs care because these are coroutines. `LaunchRequest` is passed by value, as the loose parameters are today, so each coroutine frame owns its copy. In `openInChromium` I keep a `const BrowserDestination&` named `destination`, which refers to the request in the same frame and so stays valid across every suspension. In `attemptOpen`, `routeFor` must run before `url` and `destination` are moved into the request, since otherwise it would read moved-from values.

For failures, `LaunchRequest::failed` builds the result from the display name and a reason. It constructs `LaunchResult` explicitly from `std::unexpected`, so it needs nothing more than the conversion the existing returns already use. I leave `appNotFound` and `unsupported` outside it, because they are different errors and carry no reason. The translated sentences and their translator comments stay where they are, since the extraction of texts probably relies on each comment standing directly before its call.

`deliverToRunningChromium` is called with its namespace qualification and takes the destination, path, data folder, arguments and timing separately. I keep its signature, because other code may well call it directly, and `LaunchRequest` is private to this source. `openInChromium` therefore unpacks the request for that one call. I also store the outcome in a local before the switch, because the longer argument list would make the switch header hard to read.

The existing tests should pass unchanged, which is the main check on a restructuring like this. If I extend them, I would go through the public `open` rather than `routeFor`, which has internal linkage. The cases worth pinning down are a private opening in a browser without a mechanism, an always-private browser that keeps its normal road, and a custom strategy opened normally and privately in the same browser family. The order of `appNotFound` before `unsupported` deserves a case as well.

The cost is a few more copies of small, implicitly shared Qt values when a request passes from one coroutine to the next, which is negligible beside starting a browser. In return, adding a road means adding an enumerator, a rule in `routeFor` and a case in the switch. Because that switch has no `default`, a compiler that warns about unhandled enumerators can point out a forgotten case.

@@ -17,10 +17,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::BrowserLaunchService {
 
 namespace {
+
+// One opening on its way to a browser: the link (none: only open the browser), the destination,
+// where its browser was found, and the waits. Each road takes it by value, so that it lives as long
+// as the road's coroutine.
+struct LaunchRequest
+{
+    std::optional<QUrl> url;
+    BrowserDestination destination;
+    QString appURL;
+    AutomationTiming timing;
+
+    const QString& browser() const { return destination.browserDisplayName; }
+    // The browser could not be launched or given the link, for `reason`.
+    [[nodiscard]] LaunchResult failed(const QString& reason) const
+    {
+        return LaunchResult(std::unexpected(BrowserLaunchError::launchFailed(browser(), reason)));
+    }
+};
 
 // The longest single argument the system passes to a new program (MAX_ARG_STRLEN, with the
 // terminating zero): a longer link cannot start a browser.
@@ -30,8 +49,7 @@
 // start (a program that is not executable, a desktop entry without its Exec, a link over the
 // system's limit, a program that ends with an error within its early-exit window) is a failed
 // launch, reported like any other.
-QCoro::Task<LaunchResult> argumentLaunch(
-    QString browser, QString appURL, QStringList arguments, AutomationTiming timing)
+QCoro::Task<LaunchResult> argumentLaunch(LaunchRequest request, QStringList arguments)
 {
     if (std::ranges::any_of(
             arguments, [](const QString& argument) { return argument.toUtf8().size() > kMaxArgumentBytes; })) {
@@ -39,14 +57,14 @@
         //: program be started with. %1 is the browser name, e.g. Google Chrome.
         const QString reason
             = QCoreApplication::translate("Tavro", "The link is too long for the system to start %1 with it.")
-                  .arg(browser);
-        co_return std::unexpected(BrowserLaunchError::launchFailed(browser, reason));
+                  .arg(request.browser());
+        co_return request.failed(reason);
     }
     // Built outside the co_await, as in openURLInApp.
-    const OpenConfiguration configuration{true, true, arguments, timing.earlyExitWindow};
-    const auto launched = co_await Workspace::shared().openApplication(appURL, configuration);
+    const OpenConfiguration configuration{true, true, arguments, request.timing.earlyExitWindow};
+    const auto launched = co_await Workspace::shared().openApplication(request.appURL, configuration);
     if (!launched)
-        co_return std::unexpected(BrowserLaunchError::launchFailed(browser, launched.error().localizedDescription));
+        co_return request.failed(launched.error().localizedDescription);
     co_return {};
 }
 
@@ -74,40 +92,41 @@
 
 // The Chromium road: a running browser takes the command line through its socket, a closed one is
 // launched with it.
-QCoro::Task<LaunchResult> openInChromium(
-    BrowserDestination destination, QString appURL, QStringList arguments, AutomationTiming timing)
-{
+QCoro::Task<LaunchResult> openInChromium(LaunchRequest request, QStringList arguments)
+{
+    const BrowserDestination& destination = request.destination;
     // Found once for both looks: for a desktop entry, finding it reads the entry.
-    const std::optional<QString> userDataDir = chromiumUserDataDir(destination.browserBundleIdentifier, appURL);
+    const std::optional<QString> userDataDir
+        = chromiumUserDataDir(destination.browserBundleIdentifier, request.appURL);
     if (!userDataDir)
-        co_return co_await argumentLaunch(destination.browserDisplayName, appURL, arguments, timing);
+        co_return co_await argumentLaunch(request, arguments);
     if (profileWasDeleted(destination, *userDataDir)) {
         //: Reason shown as %2 of "Couldn’t open the link in %1: %2" when the chosen browser profile was deleted.
         //: %1 is the profile's name, e.g. Work.
         const QString reason = QCoreApplication::translate("Tavro", "The profile “%1” no longer exists.")
                                    .arg(destination.profileDisplayName);
-        co_return std::unexpected(BrowserLaunchError::launchFailed(destination.browserDisplayName, reason));
-    }
-    switch (
-        co_await BrowserLaunchService::deliverToRunningChromium(destination, appURL, *userDataDir, arguments, timing)) {
+        co_return request.failed(reason);
+    }
+    const auto delivery = co_await BrowserLaunchService::deliverToRunningChromium(
+        destination, request.appURL, *userDataDir, arguments, request.timing);
+    switch (delivery) {
     case ChromiumSingleton::Outcome::delivered:
         co_return {};
     case ChromiumSingleton::Outcome::tooLong: {
         // A second copy of the browser would send the same message to the running one: the link
         // would arrive cut, or the copy would kill the running browser with its windows. Open
         // nothing and say why.
-        const QString browser = destination.browserDisplayName;
         //: Reason shown as %2 of "Couldn’t open the link in %1: %2" when a link is too long to hand to a
         //: running Chromium-family browser. %1 is the browser name, e.g. Google Chrome.
         const QString reason = QCoreApplication::translate(
             "Tavro", "The link is too long for %1 to take while it is open. Quit %1, then open the link again.")
-                                   .arg(browser);
-        co_return std::unexpected(BrowserLaunchError::launchFailed(browser, reason));
+                                   .arg(request.browser());
+        co_return request.failed(reason);
     }
     case ChromiumSingleton::Outcome::unreachable:
         break;
     }
-    co_return co_await argumentLaunch(destination.browserDisplayName, appURL, arguments, timing);
+    co_return co_await argumentLaunch(request, arguments);
 }
 
 } // namespace
@@ -185,61 +204,106 @@
 
 namespace {
 
-[[nodiscard]] QCoro::Task<LaunchResult> attemptOpen(
-    std::optional<QUrl> url, BrowserDestination destination, bool privately, AutomationTiming timing)
-{
-    const QString browser = destination.browserDisplayName;
-    const auto appURL = Workspace::shared().urlForApplication(destination.browserBundleIdentifier);
-    if (!appURL)
-        co_return std::unexpected(BrowserLaunchError::appNotFound(browser));
+// The roads an opening can take to its browser.
+enum class Road {
+    noPrivateWindows, // none: the browser cannot open private windows
+    privateMenuItem,  // the browser's private-window menu item
+    profileMenuItem,  // the profile's item in the File menu
+    runningBrowser,   // a command line, for the running browser where there is one
+    newInstance,      // a command line, for a new instance
+    application,      // no arguments: the application is opened, or handed the link
+};
+
+// The road of one opening, with the command line of the two roads that take one.
+struct Route
+{
+    Road road = Road::application;
+    QStringList arguments;
+};
+
+// Chooses the road and opens nothing. The first rule that fits decides: a private window, then the
+// destination's profile, then the application as it is.
+Route routeFor(const std::optional<QUrl>& url, const BrowserDestination& destination, bool privately)
+{
+    const LaunchStrategy& strategy = destination.launchStrategy;
 
     if (privately) {
         const auto definition = BrowserDefinition::definition(destination.browserBundleIdentifier);
         const auto mechanism = definition ? definition->privateMechanism() : std::nullopt;
         if (!mechanism)
-            co_return std::unexpected(PrivateWindowError::unsupported(browser));
+            return {Road::noPrivateWindows, {}};
         switch (mechanism->kind()) {
         case PrivateWindowMechanism::Kind::accessibilityMenuItem:
-            co_return co_await PrivateWindowAX::openWithMenuItem(url, destination, *appURL, timing);
+            return {Road::privateMenuItem, {}};
         case PrivateWindowMechanism::Kind::alwaysPrivate:
             break;
         case PrivateWindowMechanism::Kind::launchArgument: {
-            const QStringList args = destination.launchStrategy.privateLaunchArguments(mechanism->argument(), url);
-            if (definition->profileFamily == ProfileFamily::chromium)
-                co_return co_await openInChromium(destination, *appURL, args, timing);
-            co_return co_await argumentLaunch(browser, *appURL, args, timing);
+            const bool chromium = definition->profileFamily == ProfileFamily::chromium;
+            return {chromium ? Road::runningBrowser : Road::newInstance,
+                strategy.privateLaunchArguments(mechanism->argument(), url)};
         }
         }
     }
 
-    const LaunchStrategy& strategy = destination.launchStrategy;
     if (strategy.kind() == LaunchStrategy::Kind::safariProfile)
-        co_return co_await SafariAX::openProfile(url, destination, *appURL, timing);
+        return {Road::profileMenuItem, {}};
 
     if (!strategy.profileArguments().isEmpty()) {
-        const QStringList args = strategy.launchArguments(url);
-        if (strategy.kind() == LaunchStrategy::Kind::chromiumProfileDirectory)
-            co_return co_await openInChromium(destination, *appURL, args, timing);
-        co_return co_await argumentLaunch(browser, *appURL, args, timing);
-    }
-
+        const bool chromium = strategy.kind() == LaunchStrategy::Kind::chromiumProfileDirectory;
+        return {chromium ? Road::runningBrowser : Road::newInstance, strategy.launchArguments(url)};
+    }
+    return {Road::application, {}};
+}
+
+// The application road: the browser as it is, without arguments of Tavro's.
+QCoro::Task<LaunchResult> openWithoutArguments(LaunchRequest request)
+{
     // Handing a link to an application starts it with the link where it does not run: one start, not
     // one for the application and one for the link. Arc alone must have a window before the link.
-    const bool arc = destination.browserBundleIdentifier == QLatin1String(ArcAX::kBundleIdentifier);
-    if (!url || arc) {
+    const bool arc = request.destination.browserBundleIdentifier == QLatin1String(ArcAX::kBundleIdentifier);
+    if (!request.url || arc) {
         // With a link the hand-over that follows is watched, and the link must not wait for this launch.
         const auto launched = co_await LaunchSteps::activationLaunch(
-            *appURL, url ? std::chrono::milliseconds{} : timing.earlyExitWindow);
+            request.appURL, request.url ? std::chrono::milliseconds{} : request.timing.earlyExitWindow);
         if (!launched)
-            co_return std::unexpected(BrowserLaunchError::launchFailed(browser, launched.error().localizedDescription));
-        if (!url)
+            co_return request.failed(launched.error().localizedDescription);
+        if (!request.url)
             co_return {};
-        co_await ArcAX::ensureBrowserWindow(timing);
-    }
-    const auto handed = co_await LaunchSteps::openURLInApp(*url, *appURL, timing);
+        co_await ArcAX::ensureBrowserWindow(request.timing);
+    }
+    const auto handed = co_await LaunchSteps::openURLInApp(*request.url, request.appURL, request.timing);
     if (!handed)
-        co_return std::unexpected(BrowserLaunchError::launchFailed(browser, handed.error().localizedDescription));
+        co_return request.failed(handed.error().localizedDescription);
     co_return {};
+}
+
+// Finds the browser, chooses the road and takes it.
+[[nodiscard]] QCoro::Task<LaunchResult> attemptOpen(
+    std::optional<QUrl> url, BrowserDestination destination, bool privately, AutomationTiming timing)
+{
+    const auto appURL = Workspace::shared().urlForApplication(destination.browserBundleIdentifier);
+    if (!appURL)
+        co_return std::unexpected(BrowserLaunchError::appNotFound(destination.browserDisplayName));
+
+    // Chosen before the link and the destination move into the request.
+    const Route route = routeFor(url, destination, privately);
+    const LaunchRequest request{std::move(url), std::move(destination), *appURL, timing};
+    switch (route.road) {
+    case Road::noPrivateWindows:
+        co_return std::unexpected(PrivateWindowError::unsupported(request.browser()));
+    case Road::privateMenuItem:
+        co_return co_await PrivateWindowAX::openWithMenuItem(
+            request.url, request.destination, request.appURL, request.timing);
+    case Road::profileMenuItem:
+        co_return co_await SafariAX::openProfile(request.url, request.destination, request.appURL, request.timing);
+    case Road::runningBrowser:
+        co_return co_await openInChromium(request, route.arguments);
+    case Road::newInstance:
+        co_return co_await argumentLaunch(request, route.arguments);
+    case Road::application:
+        break;
+    }
+    co_return co_await openWithoutArguments(request);
 }
 
 } // namespace
